The tests for the embedded front end read each file straight from the store and look at only one served response. A file that is in the table but answers a request wrongly would therefore go unnoticed. Please cover what a request for each embedded file gets: the right file, whole, with its content type, and a policy on HTML files. Cover pages asked for without their extension, and an unknown path too. The page list and the script hashes in the index page's policy should also be matched exactly. The tests must still hold for any front-end build.

The loop in the existing test calls `store.read(file.path)` for each file and asserts that bytes come back. That proves the table and its compressed streams are sound, but a request from the page does not go through `read`. It goes through `serve`, which normalises the request path, resolves it to a store path, and attaches a content type and, for HTML, a policy. The test looks at one served response, `page`, and only at the quotes in its policy.

So the need lies between a sound table and a correct answer. If path resolution sent a script's request to the index page, the bytes would be wrong and the type would be HTML, yet every `read` would still succeed. The person using the program would see a blank window, while this test would pass.

The page list has a smaller weakness. For each HTML file, the `any_of` check asks whether some entry of `tables.pages` has the same path and no hashes. It never asks the reverse. Suppose the files hold `/index.html` only, and the pages hold `/index.html` and `/old.html`. The present check passes, because the one HTML file finds its entry. `/old.html` names no file, and nothing objects.

I want to compare the whole list instead. While the loop runs over the files, I collect the HTML paths in `page_paths`, and afterwards I compare them with the paths of `tables.pages`. For the same example, one side is `/index.html` and the other is `/index.html`, `/old.html`, so the comparison fails and prints both. Since both tables are documented as sorted by path, comparing vectors also pins the order and rules out a repeated entry. The `any_of` check stays, because it is the one that requires empty hashes.

The policy check counts quotes, which says how many sources there are but not which ones. Take two script hashes, A and B. The expected count is 2 + 4 + 2, which is 8. A policy that lists A twice and leaves out B also has 8 quotes, so it passes today, although the browser would then refuse the script behind B. Searching the policy for each hash catches that case. I keep the count, because it still catches a source that should not be there.

For the served responses I prefer a separate test to more work inside the existing loop. The existing test is about the contents of the table, and a failure there should keep meaning that the table is wrong. The new test takes the bytes from `read` as the reference and compares the answer from `serve` with them, so a failure points at the request path and not at the embedding.

The first question is how to form the request. Passing `file.path` directly would work for ordinary names, but the file's opening comment promises that the checks hold for any content. The request rule drops the query and the fragment and then decodes percent-escapes. A file called `/notes#1.txt`, asked for as it stands, would be cut to `/notes`, and the test would fail although the store did nothing wrong.

That is why I need a small helper, `request_path`, that escapes a store path the way a browser should. Letters, digits and the characters `/-._~` stay as they are, and any other byte becomes a percent sign with two hex digits. `/notes#1.txt` becomes `/notes%231.txt`, and `/a b.js` becomes `/a%20b.js`. The byte is converted to `unsigned char` before the shift, so a UTF-8 name does not index the hex digits with a negative value. The slash has to stay plain, because it separates folders.

Each file is then requested in four forms: plain, with a query, with a fragment, and with one trailing slash. The store's documented rule drops all three additions, so every form must give the same path, bytes and type. For `/index.html` the forms are `/index.html`, `/index.html?v=1`, `/index.html#top` and `/index.html/`, and all must answer with `/index.html`. Each file is decompressed several times, which should be cheap for a front end of ordinary size.

Two assertions need some care. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a font or an image would otherwise print a large binary string into the test log. For the policy I compare `has_value()` with whether the path ends in `.html`. That covers both directions: a page without a policy fails, and so does a script that carries one.

The store also promises to try a path with `.html` after it when the path itself names no file. A second test walks the pages, cuts the extension and expects the page back, so `/index` must answer with `/index.html`. A build could contain a file with exactly the shortened name, and by the same rule that file comes first. The test skips such a page, since failing there would break the promise to hold for any content. It asserts the `.html` ending before cutting, so a wrong entry in the list gives a clear failure.

The same test pins the last fallback. An unknown path must not be found by `contains` or `read`, yet `serve` must answer it with `/index.html` and a policy. Checking both sides matters, because the fallback belongs to requests and must not leak into the direct lookup. The name I ask for is long enough that no real build should hold it, and the assertion on `contains` makes it plain if one ever does.

All of these expectations follow from what the store's header documents, so they should pass with the program as it stands. I considered fixed expected values, such as a particular MIME string for `.js`, but `content_type_for` is the stated source of the served type, and its own table is probably better tested elsewhere. The code needs `std::string_view` by name, and the test already uses `std::vector`, so I include both headers directly. The opening comment should also say that requests come from the table's own paths, as that is what keeps its promise true.

@@ -1,5 +1,6 @@
 // The generated table of the embedded front end holds whatever dist/ held at
-// build time; these checks hold for any content.
+// build time; these checks hold for any content. Requests are built from the
+// table's own paths, escaped, so an unusual file name does not break them.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_store.h"
 #include "shell/embedded_tables.h"
@@ -32,12 +35,33 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Builds the request path that names a store path. Every byte other than an ASCII letter, a digit
+// or one of "/-._~" becomes a percent-escape, so a "?", "#" or "%" in a file name is not taken for
+// a part of the request's syntax.
+std::string request_path(std::string_view store_path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : store_path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 TEST(EmbeddedTable, HoldsEveryFileWithAHashForEachScript) {
   const auto& tables = qb::generated::front_end_tables();
   const qb::shell::AssetStore store(tables, "default-src 'self'");
   ASSERT_TRUE(store.contains("/index.html"));
 
   std::vector<std::string> paths;
+  std::vector<std::string> page_paths;
   std::set<std::string> expected_hashes;
   for (const auto& file : tables.files) {
     paths.emplace_back(file.path);
@@ -46,6 +70,7 @@
     ASSERT_TRUE(bytes.has_value()) << file.path;
     if (file.path.ends_with(".js")) expected_hashes.insert(sha256_source(*bytes));
     if (file.path.ends_with(".html")) {
+      page_paths.emplace_back(file.path);
       EXPECT_TRUE(std::any_of(tables.pages.begin(), tables.pages.end(),
                               [&](const auto& page) { return page.path == file.path && page.hashes.empty(); }));
     }
@@ -53,6 +78,10 @@
   // Paths must be sorted and free of duplicates.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+  // The page table lists the HTML files of the file table, each once and in the same order.
+  std::vector<std::string> listed_pages;
+  for (const auto& page : tables.pages) listed_pages.emplace_back(page.path);
+  EXPECT_EQ(listed_pages, page_paths);
 
   const std::vector<std::string> hashes(tables.script_hashes.begin(), tables.script_hashes.end());
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
@@ -66,6 +95,51 @@
   // "default-src 'self'" given to the store.
   EXPECT_EQ(std::count(page->policy->begin(), page->policy->end(), '\''),
             2 /* 'self' */ + 2 * static_cast<long>(hashes.size()) + 2 /* default-src 'self' */);
+  // The count alone would accept one hash in place of another.
+  for (const auto& hash : hashes) EXPECT_NE(page->policy->find(hash), std::string::npos) << hash;
+}
+
+TEST(EmbeddedTable, ServesEveryFileUnderItsOwnPath) {
+  const auto& tables = qb::generated::front_end_tables();
+  const qb::shell::AssetStore store(tables, "default-src 'self'");
+  for (const auto& file : tables.files) {
+    const auto bytes = store.read(file.path);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    const std::string request = request_path(file.path);
+    // A query, a fragment and one trailing "/" take no part in the lookup.
+    for (const auto& asked : {request, request + "?v=1", request + "#top", request + "/"}) {
+      SCOPED_TRACE(asked);
+      const auto served = store.serve(asked);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->path, file.path);
+      // Not EXPECT_EQ, which would print a whole binary file on a mismatch.
+      EXPECT_TRUE(served->bytes == *bytes);
+      EXPECT_EQ(served->content_type, qb::shell::content_type_for(file.path));
+      EXPECT_EQ(served->policy.has_value(), file.path.ends_with(".html"));
+    }
+  }
+}
+
+TEST(EmbeddedTable, FindsPagesWithoutTheirExtensionAndFallsBackToTheIndex) {
+  const auto& tables = qb::generated::front_end_tables();
+  const qb::shell::AssetStore store(tables, "default-src 'self'");
+  for (const auto& page : tables.pages) {
+    ASSERT_TRUE(page.path.ends_with(".html")) << page.path;
+    const auto shortened = page.path.substr(0, page.path.size() - std::string_view(".html").size());
+    // A file of exactly the shortened name would rightly answer first.
+    if (store.contains(shortened)) continue;
+    const auto served = store.serve(request_path(shortened));
+    ASSERT_TRUE(served.has_value()) << page.path;
+    EXPECT_EQ(served->path, page.path);
+  }
+  // The fallback belongs to requests; a direct lookup of an unknown path finds nothing.
+  const std::string unknown = "/no-such-file-of-the-front-end";
+  ASSERT_FALSE(store.contains(unknown));
+  EXPECT_FALSE(store.read(unknown).has_value());
+  const auto fallback = store.serve(unknown);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_TRUE(fallback->policy.has_value());
 }
 
 }  // namespace
